The settings migration test leaves several documented legacy spellings unchecked. For example, `stdioPath`, `searchContextSize` and `workspace_path` could stop being recognised and the table would still pass, although a user upgrading from an older release would then silently lose or keep a stale setting. Few cases put a legacy key beside its current name inside a nested object either. Please extend the normalisation cases so that these spellings, and the rule that the current member wins in the nested sections, are pinned down. Existing expectations and the behaviour of `normalize_settings` should stay as they are.

`normalize_settings` takes a parsed document, renames legacy members in place and returns whether anything changed. The table drives it with a document before, a document after and the expected flag. Its contract lists several legacy spellings for many current names, and says that the first one present is used unless the current member exists. A spelling without a row can break unnoticed, so the value of this table depends on how many of those names it reaches.

The rows near the top show the gap. The `local_api` row holds `localAgentApi` as well, and the latter wins, so `local_api` is only ever dropped there. If its value stopped being moved and the key were merely deleted, that row would still pass. The `searchTool` row has the same shape: `maxResults` beats `num_results`, and `apiKey` beats `key`. It reaches `stdio_path` from `command` alone and contains neither `stdioPath` nor `searchContextSize`.

Precedence has a similar weakness. The row with `retry_429` set to 5 shows that the current member survives next to `rate_limit_retry`, but the surviving value is a number, so nothing inside it can be normalised. The neighbouring `service_side`, channel and `proxy` rows start from legacy names only, and never put one beside its current counterpart. An implementation that overwrote the current value in those sections would satisfy them.

I add rows to the existing table and do not write a second test. The struct already carries everything I need, the loop prints the input when a check fails, and the comparison through `dump()` also fixes the member order. A generated list of old and new names would be shorter, but it would restate the mapping as another mapping and hide the expected documents. Literal before and after texts are easier to review, and they match the rows around them. I put each new row beside the section it belongs to.

Take `{"search_tool":{"searchContextSize":"low"}}`. The present search row has no such member, so it says nothing about this input. The new row expects `{"search_tool":{"search_context_size":"low"}}` and a return value of true. Likewise, `{"local_api":{"a":2}}` must now become `{"local_agent_api":{"a":2}}`, whereas the present row only shows the 2 being discarded in favour of the 1 from `localAgentApi`.

Because order is significant, I have to work out each expected text with care. Removing a member puts the object's last member in its place, and a moved value goes last. For a document with `serviceSide`, `service_side`, `im_remote` and `remote` in that order, removing `serviceSide` brings `remote` to the front. Removing `im_remote`, which is then last, leaves `remote` followed by `service_side`. Removing the two legacy keys in the opposite order gives the same result, so the row does not depend on which rename runs first. Most of the other rows leave a single member in the object concerned, which keeps a failure about the name and not about the position.

Some rows combine precedence with nesting. With `searchTool` holding `command` "old" and `search_tool` holding `command` "new", the current object must win and still be normalised inside, which gives `stdio_path` "new". The rows for `retry_429` and `image_input` do the same one level deeper. They catch both an overwritten current object and an inner step that only runs after a rename. For sources and channels I give each case its own small object, so several cases fit in one row without affecting each other. The channel that has `workspace_path` also has an unrelated `on` member, which must remain.

The `startkit` section needs slightly different care, because `portable_toolchain` can also be added automatically when `toolchain_mode` is "managed". I want one row where the legacy false loses to the current true, and one where the legacy key stands alone without a mode, so that its value can only come from the rename. A third row has "managed" with a current false. The document must come back unchanged with a return value of false, which shows that the automatic default does not replace an explicit choice.

Nothing else has to change: the loop, the `Case` struct and the includes already serve these rows. The expectations follow from the documented contract of `normalize_settings`, so I expect them to hold for the program as it stands; running the test still has to confirm that. If a row fails, the contract and the implementation disagree, and the implementation should be examined before the expected text is adjusted.

@@ -26,11 +26,32 @@
       {R"({"local_api":{"a":2},"localAgentApi":{"a":1}})", R"({"local_agent_api":{"a":1}})", true},
       {R"({"working_dir":"/w","serviceSide":{},"im_remote":{}})",
        R"({"remote":{},"service_side":{}})", true},
+      // A later legacy key counts on its own too; beside the current member every one is dropped.
+      {R"({"local_api":{"a":2}})", R"({"local_agent_api":{"a":2}})", true},
+      {R"({"localAgentApi":{"a":1},"local_agent_api":{"a":2}})",
+       R"({"local_agent_api":{"a":2}})", true},
+      {R"({"serviceSide":{"a":1},"service_side":{"a":2},"im_remote":{"b":1},"remote":{"b":2}})",
+       R"({"remote":{"b":2},"service_side":{"a":2}})", true},
+      {R"({"searchTool":{"command":"old"},"search_tool":{"command":"new"}})",
+       R"({"search_tool":{"stdio_path":"new"}})", true},
       // Nested steps see the objects as the renames left them.
       {R"({"searchTool":{"maxResults":3,"num_results":9,"command":"qb","sources":{
            "brave":{"key":"k","apiKey":"K","keyEnv":"E","url":"u"},"off":false}}})",
        R"({"search_tool":{"stdio_path":"qb","max_results":3,"sources":{"brave":{"api_key":"K",
            "api_key_env":"E","base_url":"u"},"off":false}}})",
+       true},
+      // The other spellings of the search settings, and current members beside legacy ones.
+      {R"({"search_tool":{"stdioPath":"a","command":"b"}})",
+       R"({"search_tool":{"stdio_path":"a"}})", true},
+      {R"({"search_tool":{"num_results":9}})", R"({"search_tool":{"max_results":9}})", true},
+      {R"({"search_tool":{"searchContextSize":"low"}})",
+       R"({"search_tool":{"search_context_size":"low"}})", true},
+      {R"({"search_tool":{"stdio_path":"a","command":"b","max_results":3,"num_results":9}})",
+       R"({"search_tool":{"stdio_path":"a","max_results":3}})", true},
+      {R"({"search_tool":{"sources":{"a":{"key":"k"},"b":{"apiKeyEnv":"E","keyEnv":"F"},
+           "c":{"baseUrl":"u","url":"v"},"d":{"key":"k","api_key":"K"}}}})",
+       R"({"search_tool":{"sources":{"a":{"api_key":"k"},"b":{"api_key_env":"E"},
+           "c":{"base_url":"u"},"d":{"api_key":"K"}}}})",
        true},
       {R"({"bridge":{"rate_limit_retry":{"delay":2,"retries":3},"replaceProviderWebSearch":true}})",
        R"({"api_bridge":{"retry_429":{"delay_seconds":2,"max_retries":3},
@@ -38,11 +59,29 @@
        true},
       {R"({"api_bridge":{"retry_429":5,"rate_limit_retry":{"delay":1}}})",
        R"({"api_bridge":{"retry_429":5}})", true},
+      // The current object wins and is still normalised inside.
+      {R"({"api_bridge":{"rate_limit_retry":{"retries":1},"retry_429":{"retries":3}}})",
+       R"({"api_bridge":{"retry_429":{"max_retries":3}}})", true},
+      {R"({"api_bridge":{"retry_429":{"delay":2,"delay_seconds":1}}})",
+       R"({"api_bridge":{"retry_429":{"delay_seconds":1}}})", true},
+      {R"({"api_bridge":{"replaceProviderWebSearch":true,"replace_provider_web_search":false}})",
+       R"({"api_bridge":{"replace_provider_web_search":false}})", true},
       {R"({"service_side":{"imageInput":{"profileId":"p","apiType":"gemini"}}})",
        R"({"service_side":{"image_input":{"profile_id":"p","api_type":"gemini"}}})", true},
       {R"({"im_remote":{"channels":{"wecom":{"agentId":"claude","agent":"codex","profile":"p",
            "workspace":"/w","workspacePath":"/w"},"bad":1}}})",
        R"({"remote":{"channels":{"wecom":{"profile_id":"p","agent_id":"claude"},"bad":1}}})", true},
+      // The same rules hold for the image input, for each channel and for the proxy.
+      {R"({"service_side":{"imageInput":{"apiType":"x"},"image_input":{"apiType":"y"}}})",
+       R"({"service_side":{"image_input":{"api_type":"y"}}})", true},
+      {R"({"service_side":{"image_input":{"profileId":"p","profile_id":"q"}}})",
+       R"({"service_side":{"image_input":{"profile_id":"q"}}})", true},
+      {R"({"remote":{"channels":{"a":{"agent":"x"},"b":{"profileId":"p","profile":"q"},
+           "c":{"workspace_path":"/w","on":true},"d":{"agentId":"x","agent_id":"y"}}}})",
+       R"({"remote":{"channels":{"a":{"agent_id":"x"},"b":{"profile_id":"p"},"c":{"on":true},
+           "d":{"agent_id":"y"}}}})",
+       true},
+      {R"({"proxy":{"url":"a","http_proxy":"b"}})", R"({"proxy":{"http_proxy":"b"}})", true},
       {R"({"proxy":{"url":"http://p","other":1}})",
        R"({"proxy":{"other":1,"http_proxy":"http://p"}})", true},
       // The launcher's workspace moves to the top unless a default workspace exists.
@@ -54,6 +93,13 @@
        R"({"startkit":{"toolchain_mode":"managed","portable_toolchain":true}})", true},
       {R"({"startkit":{"portableToolchain":false,"toolchain_mode":"managed"}})",
        R"({"startkit":{"toolchain_mode":"managed","portable_toolchain":false}})", true},
+      {R"({"startkit":{"portableToolchain":false,"portable_toolchain":true}})",
+       R"({"startkit":{"portable_toolchain":true}})", true},
+      {R"({"startkit":{"portableToolchain":false}})",
+       R"({"startkit":{"portable_toolchain":false}})", true},
+      // An explicit choice is not replaced by the default of the managed mode.
+      {R"({"startkit":{"toolchain_mode":"managed","portable_toolchain":false}})",
+       R"({"startkit":{"toolchain_mode":"managed","portable_toolchain":false}})", false},
       {R"({"startkit":{"toolchain_mode":"Managed"}})",
        R"({"startkit":{"toolchain_mode":"Managed"}})", false},
       {R"({"startkit":{"toolchain_mode":" managed"}})",
